The edit command test for the dashboard window covers Select All, Copy, Cut and Undo, then stops. Redo and Paste are menu commands too, and no test notices if either fails to reach the page. The Cut check is also weak: it accepts any empty answer from the page, even from a script that failed, and does not look at whether the cut text reached the clipboard. Please cover Redo and Paste, including pasting over a selection and taking that back, and make the Cut check prove both of its effects.

DashboardWindow has six edit slots: undo, redo, cut, copy, paste and selectAll. EditCommandsReachThePage drives four of them and ends once undo() has put "cue list 7" back into the field. If redo() or paste() were wired to the wrong page action, or to none, this test would still pass. Each slot probably just hands its command to the page, and in such code a swapped action is an easy mistake to make and a hard one to see.

The check after cut() has a weakness of its own. It asks the page for the field's value and accepts the answer when isEmpty() is true. The runScript helper returns a QString, and an empty one can mean three things: the field is empty, the script threw, or the answer did not come in time. Only the first of these is what the test means to show.

An example makes this concrete. Suppose the page has no element with the id "i". The expression document.getElementById('i').value then throws, runScript returns "", and the present check passes. If I ask for JSON.stringify of the value instead, a truly empty field answers with two quote characters, while the failing script still gives "". Comparing with the quoted form therefore rejects the failing script and accepts the empty field.

The same check says nothing about the clipboard. At that point the clipboard still holds "cue list 7" from copy(), so simply looking for that text after cut() would prove nothing. Clearing the clipboard between the two commands solves this: if "cue list 7" appears again, cut() has put it there. The clear has to come after the copy check has finished waiting, otherwise it could race with the copied text arriving, and that order is already natural here.

Redo fits directly after the undo step. Cut has emptied the field, undo restores "cue list 7", and redo has to empty the field again. The strict comparison matters here too, because the expected result is once more an empty field. No script writes to the field in between, which I want to keep that way, since setting a value from a script can disturb the engine's undo history.

For paste I want a destination other than the field the text came from. If the text went back into "i", the result would look the same as that of an undo. So the page gets a second, empty field "j", which takes the focus before paste() is called. The expected result is "cue list 7" in "j" while "i" stays empty, which shows that the text came from the clipboard and went to the focused field.

A second test covers pasting over a selection. It puts "blackout" on the clipboard through QClipboard, so the text does not come from the page at all. Then it selects the content of "i" and pastes. The field goes from "cue list 7" to "blackout", undo brings "cue list 7" back, and redo gives "blackout" again. If paste inserted the text without replacing the selection, the field would hold both texts and the first comparison would fail.

I considered putting all of this into the existing test. However, the paste over a selection needs a filled field and foreign clipboard text, and by the end of the existing sequence "i" is empty and the clipboard holds the cut text. A fresh window gives that case a clean undo history, and a failure then names the behaviour that broke. Both tests need the same page, so its response comes from one small function instead of being written out twice.

Focus needs care. Test processes can share one X server, and another process's window may take the focus at any moment, which is why makeActive exists. The present test calls it once and then focuses the field with a script whose result it ignores. With a second field to focus, I combine the two steps: make the window active, call focus() on the element, and check that document.activeElement has the requested id. A mistyped id then stops the test at the focus step, not at some later comparison.

Every command returns before the page has acted on it, so the new checks have to poll as the present ones do. I keep the 5s limit for field values and clipboard text, and move the two kinds of waiting into helpers, because the same lambda would otherwise appear many times. The value helper is separate from the waiting one so that a failing check can print what the field actually held, quotes included.

No existing check gets weaker. The copy check still waits for exactly "cue list 7" and still starts from a cleared clipboard. The undo check still requires the same text, now compared in quoted form. The cut check becomes stricter and gains the clipboard condition. The quoted comparison works for these texts because none of them contains a character that JSON would escape; a later test with quotes or backslashes in its text would have to take that into account, so I note it beside the helper.

One limit remains: the clipboard belongs to the whole display, so another process that writes to it at the wrong moment could still upset these tests. The copy check already lives with that risk, and clearing or setting the clipboard immediately before the command that depends on it keeps the window small. The comment at the top of the file describes what the tests look at, and it should say that the edit command tests both read and set the clipboard. The production code needs no change.

@@ -4,7 +4,8 @@
  * itself. Page loads, script effects and window-system changes all arrive later than the call that
  * caused them, so the tests poll for a result before they check details. Where a test shows that
  * nothing happens, it waits a fixed time instead. Each test declares its server before its window,
- * so the window is destroyed while the server still exists.
+ * so the window is destroyed while the server still exists. The edit commands trade text with the
+ * system clipboard, so their tests read and set that as well.
  */
 #include "dashboard/DashboardProfile.h"
 #include "dashboard/DashboardWindow.h"
@@ -52,6 +53,34 @@
 }
 
 QString runScript(DashboardWindow& w, const QString& script) { return test::runScript(w.webView()->page(), script); }
+
+// A page with a filled and an empty text field for the edit commands to act on.
+LocalHttpServer::Response fieldsPage() {
+    LocalHttpServer::Response page;
+    page.body = "<!doctype html><input id='i' value='cue list 7'><input id='j'>";
+    return page;
+}
+
+// Makes the window active and gives one field of its page the focus; false when either fails.
+bool focusField(DashboardWindow& w, const QString& id) {
+    return makeActive(&w, w.webView()) &&
+           runScript(w, "document.getElementById('" + id + "').focus(); document.activeElement.id") == id;
+}
+
+// A field's value as a JSON string. The quotes tell an empty field from a script that failed, for
+// which runScript gives an empty string.
+QString quotedValue(DashboardWindow& w, const QString& id) {
+    return runScript(w, "JSON.stringify(document.getElementById('" + id + "').value)");
+}
+
+// Waits until a field holds exactly this text, which must not need escaping in JSON.
+bool fieldHolds(DashboardWindow& w, const QString& id, const QString& text) {
+    return test::waitUntil([&] { return quotedValue(w, id) == QString("\"%1\"").arg(text); }, 5s);
+}
+
+bool clipboardHolds(const QString& text) {
+    return test::waitUntil([&] { return QGuiApplication::clipboard()->text() == text; }, 5s);
+}
 
 TEST(DashboardWindow, LoadsTheDashboardWithItsUserAgentOnAPersistentProfile) {
     LocalHttpServer server;
@@ -227,31 +256,57 @@
 
 TEST(DashboardWindow, EditCommandsReachThePage) {
     LocalHttpServer server;
-    LocalHttpServer::Response page;
-    page.body = "<!doctype html><input id='i' value='cue list 7'>";
-    server.setResponse("/dashboard", page);
+    server.setResponse("/dashboard", fieldsPage());
     DashboardWindow window(server.base());
     ASSERT_TRUE(loaded(window, "/dashboard"));
     window.show(server.base());
-    ASSERT_TRUE(makeActive(&window, window.webView()));
     // Select All acts on the focused element, so the field needs the focus for its value alone to
     // be selected.
-    runScript(window, "document.getElementById('i').focus(); 1");
+    ASSERT_TRUE(focusField(window, "i"));
 
     // Text left on the clipboard by an earlier run could otherwise satisfy the check before copy()
     // has done anything.
     QGuiApplication::clipboard()->clear();
     window.selectAll();
     window.copy();
-    EXPECT_TRUE(test::waitUntil([] { return QGuiApplication::clipboard()->text() == "cue list 7"; }, 5s))
-        << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(clipboardHolds("cue list 7")) << QGuiApplication::clipboard()->text().toStdString();
+    // The copied text would otherwise pass for the cut one.
+    QGuiApplication::clipboard()->clear();
     // Cuts what selectAll() above selected, since copying leaves the selection in place. Undo then
     // has exactly this edit to take back.
     window.cut();
-    EXPECT_TRUE(test::waitUntil([&] { return runScript(window, "document.getElementById('i').value").isEmpty(); }, 5s));
+    EXPECT_TRUE(fieldHolds(window, "i", "")) << quotedValue(window, "i").toStdString();
+    EXPECT_TRUE(clipboardHolds("cue list 7")) << QGuiApplication::clipboard()->text().toStdString();
     window.undo();
-    EXPECT_TRUE(test::waitUntil([&] { return runScript(window, "document.getElementById('i').value") == "cue list 7"; },
-                                5s));
+    EXPECT_TRUE(fieldHolds(window, "i", "cue list 7")) << quotedValue(window, "i").toStdString();
+    window.redo();
+    EXPECT_TRUE(fieldHolds(window, "i", "")) << quotedValue(window, "i").toStdString();
+
+    // Pastes the cut text into the other field, where no undo or redo could have put it.
+    ASSERT_TRUE(focusField(window, "j"));
+    window.paste();
+    EXPECT_TRUE(fieldHolds(window, "j", "cue list 7")) << quotedValue(window, "j").toStdString();
+    EXPECT_TRUE(fieldHolds(window, "i", "")) << "only the focused field takes the text";
+}
+
+TEST(DashboardWindow, PasteReplacesTheSelectionAndCanBeUndone) {
+    LocalHttpServer server;
+    server.setResponse("/dashboard", fieldsPage());
+    DashboardWindow window(server.base());
+    ASSERT_TRUE(loaded(window, "/dashboard"));
+    window.show(server.base());
+    ASSERT_TRUE(focusField(window, "i"));
+
+    // This text does not come from the page, so it can only get there through the clipboard.
+    QGuiApplication::clipboard()->setText("blackout");
+    window.selectAll();
+    window.paste();
+    EXPECT_TRUE(fieldHolds(window, "i", "blackout")) << quotedValue(window, "i").toStdString();
+    // One undo must bring back the replaced text as well as remove the pasted one.
+    window.undo();
+    EXPECT_TRUE(fieldHolds(window, "i", "cue list 7")) << quotedValue(window, "i").toStdString();
+    window.redo();
+    EXPECT_TRUE(fieldHolds(window, "i", "blackout")) << quotedValue(window, "i").toStdString();
 }
 
 TEST(DashboardWindow, FirstLaunchCentresTheDefaultFrameAndTheNextRestoresTheSavedOne) {
